The RecordsDialog tests leave the dialog only through its OK and Cancel buttons. A user can also press Escape or use the close box, and RecordsDialog promises that the close box leaves the setting alone. Check both exits with the same rigour as Cancel, including when the stored text is neither "true" nor "false", and check that a discarded choice does not return in the next dialog. OK should also be checked over such stored text. A simulated click that fails to toggle the box must stop the run, because a Cancel check proves nothing if nothing was changed.

RecordsDialog has one job with two halves: OK stores the choice, and every other exit leaves the stored setting as it was. The tests cover the first half reasonably well. The second half is covered only for the Cancel button, because run() takes the object name of a button and clicks it. Escape and the close box are not buttons found by name, so the present signature cannot express them.

The gap matters because the class comment in RecordsDialog.h names the close box explicitly, next to Cancel, as something that leaves the setting alone. RecordsDialog overrides accept() but declares no reject(), closeEvent() or keyPressEvent(), so both exits rest on QDialog's own handling, which ends in reject(). That works today, but a later override, or a move to storing the choice as the box is toggled, could break one exit and not another. The tests should notice that.

There is a second weakness in run() itself. It clicks at a fixed point, eight pixels from the left edge of chkFitToFile, and never looks at whether the box changed. For a Cancel check this is a blind spot. Suppose the setting is "true" and the click lands beside the indicator and the text. The box stays on, Cancel is pressed, Stored() still returns "true", and the check passes although there was no change to discard.

The OK row "on and off again" has the same problem. It starts without a setting and toggles twice, so the expected result is "false". If both clicks miss, the box is still off and OK stores "false" just the same. The row "turned on" would probably fail in that situation, so the suite as a whole is not blind, but each check should stand on its own.

I therefore compare the box before and after each click in run(), and call qFatal with the number of the click if the state is unchanged. In the example with "true" and a missed click, the present lines pass, while the new ones stop at click 1. qFatal suits this place because run() returns an int and so cannot use QVERIFY, which returns without a value. The same function already uses qFatal when the dialog is not exposed.

For the exits I replace the button name with a scoped enum, Leave, that has the values Ok, Cancel, Escape and CloseBox. The alternative is to keep the string and treat a few special names as keys or window actions. That would mix object names with invented words in one parameter, and a typing mistake would show up only at run time. With the enum, the switch in run() lists the four exits, and the compiler can warn if a later one is left out.

Ok and Cancel still click cmdOK and cmdCancel with the mouse, so nothing is lost for the buttons. Escape is sent with QTest::keyClick to the dialog itself, because that is where QDialog handles the key. The close box is represented by dialog.close(), which delivers a close event to the dialog. I do not try to click the real title bar, since its position belongs to the window system and a test platform may not draw one at all.

The return value keeps its meaning: -1 if the dialog is still visible, otherwise dialog.result(). This matters more for the new exits than for the buttons. QDialog::Rejected is 0, which is also the result of a dialog that nobody has answered, so result() alone would not show that Escape did anything. The visibility test makes that distinction, and I only reword its comment, since the exit is no longer always a button.

The rows for Cancel then become a product of three exits and five stored settings. The present three settings are none, "true" and "false". I add "1" and "yes please", which are the interesting ones, because the dialog shows both as off although neither is the text "false". A dialog that tidied the setting on its way out would turn "1" into "false", and no present row would catch it. With "1" stored, one toggle and the close box, the new check expects Stored() to return "1" unchanged.

Comparing the raw value is necessary but does not cover everything that a user sees. After the discarded toggle I also check RecordsDialog::fitToFile(), which the print jobs read, and the box in a dialog opened anew. Both must be on exactly when the setting was "true" beforehand. The test for OK already opens a second dialog for this purpose, so I move that into shownAnew() and use it in both tests instead of repeating the window, the dialog and the lookup.

A sequence is worth its own test: discard a choice, open the dialog again and press OK without touching the box. That must store what the second dialog shows, not what was clicked in the first. Starting from "true", the first run turns the box off and leaves by Escape, and the second run must store "true". Starting with no setting, the same steps must end with "false", because OK writes the choice even when nothing was stored. This would expose a choice kept in a static variable or written too early.

On the OK side, the comment in ok_storesTheChoice says that the text is "true" or "false" whatever was stored before, yet its rows start only from no setting or from "true". I add two rows that start from "yes please". With no toggle the result must be "false", and with one toggle it must be "true". The first is the stronger case, because the choice shown does not change and only the stored text does. A dialog that skipped writing when the box was untouched would fail there.

Both tests that discard a choice need the same fifteen combinations, so addCancelRows() declares the columns and adds the rows for them. Row names such as "Escape, other text" make a failure identify its exit and its setting. Putting a loop over the exits inside a single test body would be shorter, but the first failure would hide the others, and settings would carry over from one pass to the next. Separate rows also get the clearing in init(), as the opening comment promises for each test. Store() takes over the small condition that treats empty text as a missing setting, since three tests now need it.

The type of the column is the enum itself. The code already uses QLatin1StringView, which means a recent Qt 6, where QMetaType accepts such a type without a declaration macro. The cost is a few dozen more short-lived dialogs, which seems acceptable for a suite of this size. The comments that speak only of OK and Cancel have to follow, at the top of the tests, above the class and at run(), because they would otherwise describe fewer exits than are exercised.

@@ -1,10 +1,10 @@
 /*
  * Checks RecordsDialog and the FitToFile setting behind it. Each test starts with cleared settings
  * in QStandardPaths test mode. run() opens the dialog under a plain parent window, toggles
- * chkFitToFile with real mouse clicks, presses OK or Cancel and returns the result. The tests then
- * read the raw stored value, the static RecordsDialog::fitToFile() and the box of a freshly opened
- * dialog: OK must store "true" or "false", Cancel must leave the setting as it was, and only a
- * boolean true or the text "true" counts as on.
+ * chkFitToFile with real mouse clicks, leaves by OK, Cancel, Escape or the close box and returns
+ * the result. The tests then read the raw stored value, the static RecordsDialog::fitToFile() and
+ * the box of a freshly opened dialog: OK must store "true" or "false", the other three must leave
+ * the setting as it was, and only a boolean true or the text "true" counts as on.
  */
 #include "print/RecordsDialog.h"
 #include "ui/AppSettings.h"
@@ -28,10 +28,17 @@
     return AppSettings::Open().value(AppSettings::FitToFile, u"(none)"_s).toString();
 }
 
+// Puts value in place as the setting before a test; empty text leaves the setting missing.
+void Store(const QString &value)
+{
+    if (!value.isEmpty())
+        AppSettings::Open().setValue(AppSettings::FitToFile, value);
+}
+
 } // namespace
 
 // The "Records" dialog: its one check box, and the setting that OK stores,
-// Cancel leaves, and the print jobs read.
+// Cancel, Escape and the close box leave, and the print jobs read.
 class TestRecordsDialog : public QObject
 {
     Q_OBJECT
@@ -46,6 +53,8 @@
     void ok_storesTheChoice();
     void cancel_keepsTheSetting_data();
     void cancel_keepsTheSetting();
+    void ok_afterCancel_storesWhatIsShown_data();
+    void ok_afterCancel_storesWhatIsShown();
     void fitToFile_onlyTrueTurnsItOn_data();
     void fitToFile_onlyTrueTurnsItOn();
 
@@ -57,9 +66,15 @@
             qFatal("no control %s", name);
         return found;
     }
+    // The ways out of the dialog: its two buttons, the Escape key and the close box.
+    enum class Leave { Ok, Cancel, Escape, CloseBox };
+    // Adds a row for every way out but OK, combined with every kind of stored setting.
+    static void addCancelRows();
+    // Whether the box is on in a newly opened dialog.
+    bool shownAnew() const;
     // Opens the dialog as the File menu does, clicks the box toggles times,
-    // then the button; returns the dialog's result.
-    int run(int toggles, const char *button);
+    // then leaves it the given way; returns the dialog's result.
+    int run(int toggles, Leave way);
 };
 
 void TestRecordsDialog::initTestCase()
@@ -72,7 +87,14 @@
     AppSettings::Open().clear();
 }
 
-int TestRecordsDialog::run(int toggles, const char *button)
+bool TestRecordsDialog::shownAnew() const
+{
+    QWidget window;
+    RecordsDialog dialog(&window);
+    return find<QCheckBox>(dialog, "chkFitToFile")->isChecked();
+}
+
+int TestRecordsDialog::run(int toggles, Leave way)
 {
     // A parent window as the File menu supplies; the layout test checks that the dialog keeps it
     // as parentWidget.
@@ -83,10 +105,29 @@
     if (!QTest::qWaitForWindowExposed(&dialog))
         qFatal("records dialog not exposed");
     auto *box = find<QCheckBox>(dialog, "chkFitToFile");
-    for (int i = 0; i < toggles; ++i)
+    for (int i = 0; i < toggles; ++i) {
+        const bool was = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-    QTest::mouseClick(find(dialog, button), Qt::LeftButton);
-    // -1 means the button left the dialog open; otherwise it is the dialog's result, Accepted or
+        // If a click missed the box, a Cancel test would pass with no change to discard.
+        if (box->isChecked() == was)
+            qFatal("click %d did not toggle chkFitToFile", i + 1);
+    }
+    switch (way) {
+    case Leave::Ok:
+        QTest::mouseClick(find(dialog, "cmdOK"), Qt::LeftButton);
+        break;
+    case Leave::Cancel:
+        QTest::mouseClick(find(dialog, "cmdCancel"), Qt::LeftButton);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        // Delivers a close event, as the close box does.
+        dialog.close();
+        break;
+    }
+    // -1 means the dialog is still open; otherwise it is the dialog's result, Accepted or
     // Rejected.
     return dialog.isVisible() ? -1 : dialog.result();
 }
@@ -127,6 +168,9 @@
     QTest::newRow("on, unchanged") << u"true"_s << 0 << true;
     // Two toggles end where they began, off, yet OK still writes "false".
     QTest::newRow("on and off again") << QString() << 2 << false;
+    // Other text reads as off; OK replaces it even when the box is left alone.
+    QTest::newRow("other text, unchanged") << u"yes please"_s << 0 << false;
+    QTest::newRow("other text, turned on") << u"yes please"_s << 1 << true;
 }
 
 void TestRecordsDialog::ok_storesTheChoice()
@@ -134,35 +178,75 @@
     QFETCH(QString, before);
     QFETCH(int, toggles);
     QFETCH(bool, after);
-    if (!before.isEmpty())
-        AppSettings::Open().setValue(AppSettings::FitToFile, before);
-    QCOMPARE(run(toggles, "cmdOK"), int(QDialog::Accepted));
+    Store(before);
+    QCOMPARE(run(toggles, Leave::Ok), int(QDialog::Accepted));
     QCOMPARE(RecordsDialog::fitToFile(), after);
     // OK stores the choice as the text "true" or "false", whatever was stored before.
     QCOMPARE(Stored(), after ? u"true"_s : u"false"_s);
 
     // Opened again, it shows what was stored.
-    QWidget window;
-    RecordsDialog again(&window);
-    QCOMPARE(find<QCheckBox>(again, "chkFitToFile")->isChecked(), after);
+    QCOMPARE(shownAnew(), after);
+}
+
+void TestRecordsDialog::addCancelRows()
+{
+    const struct { const char *name; Leave way; } ways[] = {
+        {"Cancel", Leave::Cancel},
+        {"Escape", Leave::Escape},
+        {"close box", Leave::CloseBox},
+    };
+    const struct { const char *name; QString before; } settings[] = {
+        {"none", QString()},
+        {"on", u"true"_s},
+        {"off", u"false"_s},
+        // Both read as off, but must not be rewritten as "false".
+        {"1", u"1"_s},
+        {"other text", u"yes please"_s},
+    };
+    QTest::addColumn<Leave>("way");
+    QTest::addColumn<QString>("before"); // empty: no setting
+    for (const auto &way : ways) {
+        for (const auto &setting : settings)
+            QTest::addRow("%s, %s", way.name, setting.name) << way.way << setting.before;
+    }
 }
 
 void TestRecordsDialog::cancel_keepsTheSetting_data()
 {
-    QTest::addColumn<QString>("before"); // empty: no setting
-    QTest::newRow("none") << QString();
-    QTest::newRow("on") << u"true"_s;
-    QTest::newRow("off") << u"false"_s;
+    addCancelRows();
 }
 
 void TestRecordsDialog::cancel_keepsTheSetting()
 {
+    QFETCH(Leave, way);
     QFETCH(QString, before);
-    if (!before.isEmpty())
-        AppSettings::Open().setValue(AppSettings::FitToFile, before);
-    QCOMPARE(run(1, "cmdCancel"), int(QDialog::Rejected));
-    // A toggle followed by Cancel leaves no setting, "true" and "false" each as they were.
+    Store(before);
+    QCOMPARE(run(1, way), int(QDialog::Rejected));
+    // The discarded toggle leaves the stored text, or its absence, exactly as it was.
     QCOMPARE(Stored(), before.isEmpty() ? u"(none)"_s : before);
+    // The print jobs and the next dialog still see the old choice.
+    const bool on = before == u"true"_s;
+    QCOMPARE(RecordsDialog::fitToFile(), on);
+    QCOMPARE(shownAnew(), on);
+}
+
+void TestRecordsDialog::ok_afterCancel_storesWhatIsShown_data()
+{
+    addCancelRows();
+}
+
+// A choice discarded in one dialog must not come back in the next: OK there, with the box left
+// alone, stores the choice from before the discarded toggle.
+void TestRecordsDialog::ok_afterCancel_storesWhatIsShown()
+{
+    QFETCH(Leave, way);
+    QFETCH(QString, before);
+    Store(before);
+    QCOMPARE(run(1, way), int(QDialog::Rejected));
+    QCOMPARE(run(0, Leave::Ok), int(QDialog::Accepted));
+    const bool on = before == u"true"_s;
+    QCOMPARE(Stored(), on ? u"true"_s : u"false"_s);
+    QCOMPARE(RecordsDialog::fitToFile(), on);
 }
 
 // Only a boolean true or the text "true" turns the option on; "1", empty text and other text all
